In the observation record, every setter that marks its value as defined assigns its members and raises the defined bit in separate statements. Getters for two values copy each output in its own call and throw one result away. The rule for which plug-in index is valid is written out separately for texts, for reading numbers and for writing numbers. A mistake in any of these copies compiles and silently returns wrong or missing data. Please rework the storage so that each rule is stated once and mismatches fail to compile where possible. Callers must see the same results as today.

The record holds five settings that count as set only after their setter runs: scale with elevation, temperature, pressure, humidity and ppm. Each setter assigns its members and then ors a bit into definedFlags_ in a further statement. Nothing ties the assignments to the bit. If somebody drops the line with TEMPERATURE_DEFINED from setTemperature, the code still compiles, and getTemperature simply answers false for ever.

The getters have a similar weakness where one bit covers two members. getTemperature computes defined, calls answer for the units, ignores that result, and then calls answer for the temperature and returns it. getPressure and getEllToGridScaleAndElevation have the same shape. If one of the two calls is lost, the getter still answers true while one output keeps whatever the caller had in it. The comment in the scale getter also speaks of units and value, although that getter deals with a scale and an elevation.

The plug-in slots repeat a different rule. textAt checks its index against the size of leadingTexts_ and then compares it with kNumberOfTexts - 1 to reach lastText_. getNumber has a nested conditional over 0 and 1, and setNumber has two separate if statements over the same two values. So the decision about which index is valid exists in three forms, and the two number functions do not mention kNumberOfNumbers at all.

I want one function for each rule. A helper store takes the flags, the bit, the members and the values, assigns the values and raises the bit. The helper answer keeps its name and its meaning, but handles all members behind one bit in a single call. A helper slotAt turns an index into a pointer to the selected member, or null. The public functions then only say which members belong together.

For the groups I use std::tie, so <tuple> becomes a new include. std::tie gives a tuple of references, and assigning one such tuple to another copies through those references into the real members or the caller's variables. The practical gain is that tuples of different length do not assign to each other. Tying two members to one value is therefore a compile error, whereas today a forgotten second assignment goes unnoticed. It does not catch a member left out on both sides, nor two doubles in the wrong order, so tests still matter there.

I considered moving each value and its bit into a std::optional member, which would express the idea more directly. That changes the layout of the class, and the class is exported to plug-ins whose members follow a fixed order, so it is not a change to make in the implementation alone. getDefinedFlags also hands the or-ed bits to callers, so the bits have to remain in any case. Free helpers in the unnamed namespace leave the class declaration exactly as it is.

Take setEllToGridScaleAndElevation(0.9996, 120.5) on a fresh record. Today ellToGridScale_ becomes 0.9996, elevation_ becomes 120.5, and the bit with value 1 is raised. The getter then writes 120.5 and 0.9996 through two answer calls and returns the second result, true. With the new code, store assigns the same pair and raises the same bit, and one answer call copies both values and returns true. If the setter has not run, isDefined gives false, the tuple assignment is skipped, and both outputs keep their previous contents, as they do now.

One detail of that getter is worth keeping. It currently writes the elevation before the scale, so a caller that passed one variable for both outputs would end up with the scale. That would be an odd call, and the code I know of that reads the scale uses two variables. I still tie the elevation first, because the usual tuple implementations assign element by element in order, and so the scale is still written last. The units and the temperature or pressure have different types, so the question does not arise for them.

For slotAt I pass the expected count as a template argument and the members as references in index order. It builds a small array of pointers, tests index against 0 and the count, and returns the pointer or null. A static_assert compares the number of members passed with the count. If kNumberOfTexts grows and the list in textAt does not, the build stops. Today a larger kNumberOfTexts alone would quietly move the index of lastText_ and leave a gap at the old one.

With index 3, textAt today fails the test against the three leading texts, matches kNumberOfTexts - 1 and returns the address of lastText_. With slotAt, 3 is below 4, and the fourth pointer is again the address of lastText_. Index 4 and index -1 give null both before and after. For numbers, getNumber(1) reads secondNumber_ in both forms, and getNumber(2) gives 0.0 in both, now because the pointer is null. setNumber(2, 7.0) changes neither field, as before.

slotAt also has to serve const and non-const callers. In getNumber the members are const, so the deduced type is const double and the pointer only permits reading. In setNumber it is plain double. That avoids a cast for the numbers, at the price of listing firstNumber_ and secondNumber_ once in each function. A private numberAt like textAt would remove even that repetition, but it needs a declaration in the class, and I do not think two names justify touching an exported header.

The cost at run time should be negligible. The tuples hold only references, and the pointer array has two or four entries, so I expect an optimising build to reduce most of this to the same loads and stores, though I have not measured it. CVynStringT objects are never copied by slotAt, because it deals only in addresses. The comment at the top of the file describes how setters, getters and slots work, so it has to be rewritten to name store, answer and slotAt.

Tests should pin down what the compiler cannot check. For each setting, an unset getter must answer false and leave distinct sentinel values in all its outputs, and a set one must return both values in the right places, with different numbers for scale and elevation. Each setter should raise its own bit and no other. For the slots, four different texts written to indices 0 to 3 should read back unchanged, and indices -1 and 4 should read empty. Writing a number at -1 or 2 should leave numbers 0 and 1 alone. The present tests already cover part of this, such as the 0.0 for number index 2, and they should pass without any adjustment.

@@ -1,22 +1,44 @@
 /*
- * Stores one observation record. Each setter stores its values and ors its EDefinedFlag bit into
- * definedFlags_. Each getter tests that bit with isDefined and copies the values out through
- * answer only when the bit is set. The plug-in slots map flat indices onto members laid out apart:
- * textAt is the one place that maps a text index, and getText and setText both go through it.
+ * Stores one observation record. The setters of the atmosphere and scale values go through store,
+ * which assigns the values and ors their EDefinedFlag bit into definedFlags_. Their getters test
+ * that bit with isDefined and copy the values out through answer only when the bit is set. The
+ * plug-in slots map flat indices onto members laid out apart: slotAt holds the rule for valid
+ * indices, for texts and numbers alike. textAt is the one place that lists the texts in index
+ * order, and getText and setText both go through it.
  */
 #include "ieObjects/IEObservationInfo.h"
 
 #include <cstddef>
+#include <tuple>
 
 namespace vyn::ie {
 
 namespace {
 
-// Copies value into output and answers true when defined; leaves output alone otherwise.
-template <class T>
-bool answer(bool defined, const T& value, T& output) {
-  if (defined) output = value;
+// Assigns values to members and raises flag in flags. Members and values are std::tie tuples in the
+// same order; tuples of different length do not compile.
+template <class Members, class Values>
+void store(unsigned& flags, DexObservationInfo::EDefinedFlag flag, Members members,
+           const Values& values) {
+  members = values;
+  flags |= flag;
+}
+
+// Copies values into outputs and answers true when defined; leaves every output alone otherwise.
+// Both are std::tie tuples in the same order, as for store.
+template <class Values, class Outputs>
+bool answer(bool defined, const Values& values, Outputs outputs) {
+  if (defined) outputs = values;
   return defined;
+}
+
+// The member that a plug-in index selects among Count members given in index order, or null for an
+// index outside 0 to Count - 1. Const members give a pointer to const.
+template <int Count, class T, class... Rest>
+T* slotAt(int index, T& first, Rest&... rest) {
+  static_assert(sizeof...(Rest) + 1 == static_cast<std::size_t>(Count), "one member for each index");
+  T* const slots[] = {&first, &rest...};
+  return index >= 0 && index < Count ? slots[index] : nullptr;
 }
 
 }  // namespace
@@ -27,67 +49,58 @@
 
 // Calling again overwrites both values; the flag stays set, and no shown member clears it.
 void DexObservationInfo::setEllToGridScaleAndElevation(double scale, double elevation) {
-  ellToGridScale_ = scale;
-  elevation_ = elevation;
-  definedFlags_ |= SCALE_AND_ELEVATION_DEFINED;
+  store(definedFlags_, SCALE_AND_ELEVATION_DEFINED, std::tie(ellToGridScale_, elevation_),
+        std::tie(scale, elevation));
 }
 
 bool DexObservationInfo::getEllToGridScaleAndElevation(double& scale, double& elevation) const {
-  const bool defined = isDefined(SCALE_AND_ELEVATION_DEFINED);
-  // Units and value share one flag, so both outputs are written or neither is; the getter answers
-  // with the result of the second call.
-  answer(defined, elevation_, elevation);
-  return answer(defined, ellToGridScale_, scale);
+  // Scale and elevation share one flag, so both outputs are written or neither is; the scale goes
+  // last.
+  return answer(isDefined(SCALE_AND_ELEVATION_DEFINED), std::tie(elevation_, ellToGridScale_),
+                std::tie(elevation, scale));
 }
 
 void DexObservationInfo::setTemperature(double temperature, ETemperatureUnits units) {
-  temperature_ = temperature;
-  temperatureUnits_ = units;
-  definedFlags_ |= TEMPERATURE_DEFINED;
+  store(definedFlags_, TEMPERATURE_DEFINED, std::tie(temperature_, temperatureUnits_),
+        std::tie(temperature, units));
 }
 
 bool DexObservationInfo::getTemperature(double& temperature, ETemperatureUnits& units) const {
-  const bool defined = isDefined(TEMPERATURE_DEFINED);
-  answer(defined, temperatureUnits_, units);
-  return answer(defined, temperature_, temperature);
+  return answer(isDefined(TEMPERATURE_DEFINED), std::tie(temperature_, temperatureUnits_),
+                std::tie(temperature, units));
 }
 
 void DexObservationInfo::setPressure(double pressure, EPressureUnits units) {
-  pressure_ = pressure;
-  pressureUnits_ = units;
-  definedFlags_ |= PRESSURE_DEFINED;
+  store(definedFlags_, PRESSURE_DEFINED, std::tie(pressure_, pressureUnits_),
+        std::tie(pressure, units));
 }
 
 bool DexObservationInfo::getPressure(double& pressure, EPressureUnits& units) const {
-  const bool defined = isDefined(PRESSURE_DEFINED);
-  answer(defined, pressureUnits_, units);
-  return answer(defined, pressure_, pressure);
+  return answer(isDefined(PRESSURE_DEFINED), std::tie(pressure_, pressureUnits_),
+                std::tie(pressure, units));
 }
 
 void DexObservationInfo::setHumidity(double humidity) {
-  humidity_ = humidity;
-  definedFlags_ |= HUMIDITY_DEFINED;
+  store(definedFlags_, HUMIDITY_DEFINED, std::tie(humidity_), std::tie(humidity));
 }
 
 bool DexObservationInfo::getHumidity(double& humidity) const {
-  return answer(isDefined(HUMIDITY_DEFINED), humidity_, humidity);
+  return answer(isDefined(HUMIDITY_DEFINED), std::tie(humidity_), std::tie(humidity));
 }
 
 void DexObservationInfo::setPpm(double ppm) {
-  ppm_ = ppm;
-  definedFlags_ |= PPM_DEFINED;
+  store(definedFlags_, PPM_DEFINED, std::tie(ppm_), std::tie(ppm));
 }
 
 bool DexObservationInfo::getPpm(double& ppm) const {
-  return answer(isDefined(PPM_DEFINED), ppm_, ppm);
+  return answer(isDefined(PPM_DEFINED), std::tie(ppm_), std::tie(ppm));
 }
 
 CVynStringT<wchar_t>* DexObservationInfo::textAt(int index) {
-  // Indices 0 to 2 select leadingTexts_; index 3 (kNumberOfTexts - 1) selects lastText_, which is
-  // kept apart to follow the plug-in member order. For example, -1 or 4 gives null.
-  if (index >= 0 && index < static_cast<int>(leadingTexts_.size()))
-    return &leadingTexts_[static_cast<std::size_t>(index)];
-  return index == kNumberOfTexts - 1 ? &lastText_ : nullptr;
+  // Indices 0 to 2 select leadingTexts_; index 3 selects lastText_, which is kept apart to follow
+  // the plug-in member order. For example, -1 or 4 gives null.
+  return slotAt<kNumberOfTexts>(index, leadingTexts_[0], leadingTexts_[1], leadingTexts_[2],
+                                lastText_);
 }
 
 const CVynStringT<wchar_t>* DexObservationInfo::textAt(int index) const {
@@ -107,13 +120,15 @@
 }
 
 double DexObservationInfo::getNumber(int index) const {
-  // Two separate fields, not an array, so any index other than 0 or 1 falls through to 0.0.
-  return index == 0 ? firstNumber_ : index == 1 ? secondNumber_ : 0.0;
+  // Two separate fields, not an array; any index other than 0 or 1 selects none and gives 0.0.
+  const double* number = slotAt<kNumberOfNumbers>(index, firstNumber_, secondNumber_);
+  return number != nullptr ? *number : 0.0;
 }
 
 void DexObservationInfo::setNumber(int index, double value) {
-  if (index == 0) firstNumber_ = value;
-  if (index == 1) secondNumber_ = value;
+  // The same fields in the same order as in getNumber.
+  double* target = slotAt<kNumberOfNumbers>(index, firstNumber_, secondNumber_);
+  if (target != nullptr) *target = value;
 }
 
 }  // namespace vyn::ie
